When an archive cannot be built, the error does not say which input caused it. "archive too large for the varint index", "archive too large", "a name holds a NUL character" and "a file name is not UTF-8" leave anyone packing a folder of many files to search by hand. These errors should identify the entry by its position and name, or show the rejected file name. Size errors should also give the number that was too large and its limit. The current wording should stay at the start of each message, and the same inputs should still be accepted and rejected.

BuildArchive already knows exactly what is wrong at the moment it gives up, and it throws that knowledge away. In the varint loop, one condition tests nameStart, offset and e.data.size() together, and all three failures produce the same fixed text. The fixed-width branch does the same for its offset and size, and its NUL check sits inside a loop over the characters of a known entry yet only says that "a name" is bad.

Utf8ToUtf16 has the same gap. It receives the offending text as its argument and throws "a file name is not UTF-8" without it. The packing tool calls it on the file name of each path and then passes the entries to BuildArchive, so a single bad file in a large folder stops the work. The tool probably prints what(), and then the message is all the user gets.

The information has to be added at the throw sites. A caller that catches WriteError from BuildArchive could not reconstruct it without repeating the limits and the running sums of nameStart and offset. A structured error with fields for the entry would need a change to the declared exception class, which is more than a readable message calls for. WriteError therefore stays as it is, and only its text grows.

Each message keeps its present wording as its beginning, followed by a colon and the detail. Code or a person looking for the old phrase still finds it, although a comparison against the complete old text would fail. That is the one difference a caller can notice, and it is what the task asks for.

An entry is identified by both its position and its name. The name alone is not enough, because nothing in these loops stops two entries from having the same name. The position counts from 1 in the order given, since the message is for people. The loops run over references into the entries vector, so EntryLabel can compute the position from the address of e, and the loops need no separate counter.

Entry names are UTF-16 while what() returns bytes, so the name needs converting. winport::Utf16ToUtf8 does that, and I pass UtfInvalid::Replace deliberately. A name with an unpaired surrogate can still be the name of an entry that is too large, and reporting one error must not fail because of another. Such a unit appears as U+FFFD.

The NUL error hides a trap. If the raw name went into the message, what() would be read as a C string and would end at the very character being reported. Quoted therefore writes control characters as \xNN. It treats quotes and backslashes the same way, so an escape in the message cannot be confused with text from the name. For entries named "a.bin" and "b", NUL, "c" in a fixed-width archive, the present text is "a name holds a NUL character". The new text is that phrase followed by: entry 2 "b\x00c".

For Utf8ToUtf16 the rejected text is by definition not valid UTF-8, so copying its bytes into the message would give output that a terminal may garble. With asciiOnly set, Quoted escapes every byte from 0x80 up. The bytes 63 61 66 E9 now give only "a file name is not UTF-8"; with the detail, the message ends in "caf\xE9", which shows the byte to look for. Valid non-ASCII characters in the same name are escaped too, which is acceptable because the ASCII part usually suffices to find the file.

For sizes I split the combined conditions so that the message can say which number failed. Take version 1 with two entries of 1073741824 bytes each, followed by "c.bin". The third entry's offset is 2147483648, which the present condition rejects with the bare text. The new message adds that the data offset of entry 3 "c.bin" is 2147483648, above the limit of 2147483647. That also shows that the preceding data is at fault rather than the size of c.bin itself.

The boundaries must not move. The present varint test is value >= 0x80000000u, and mine is value > MaxVarint with MaxVarint equal to 0x7FFFFFFF, which is the same condition on integers. The fixed-width tests already use > 0xFFFFFFFFu, and MaxU32 has that value. The checks keep their order, so when several numbers are too large the first in the old condition is the one reported. CheckFits builds strings only after a comparison fails, so a successful build pays only for the comparisons.

The last check in the fixed-width branch is different, because it covers the header, the table size, the table and all the data together. No single entry is to blame there, so its message gives the size of the whole file and the limit. A single entry "a" of 4294967295 bytes passes the per-entry checks, has a 12-byte table record and makes a file of 4294967327 bytes, which is the number that should be reported.

Tests can cover the two cheap cases directly. One should build a fixed-width archive whose second name contains a NUL and check that what() contains the position, the escaped character and the text after it, since that last part proves the message is not cut short. Another should pass an invalid byte to Utf8ToUtf16 and expect the old phrase followed by the escaped name. The size limits need gigabytes of entry data, so there I would rely on the comparisons being equivalent.

@@ -4,10 +4,13 @@
  * also scrambles the data; any other version gets fixed-width records with NUL-ended names.
  * Offsets count from the first entry's data, so they are summed while the index is built, and the
  * data must be appended in that same order.
+ * When an entry cannot be stored, the error gives its position in that order, counted from 1, and
+ * its name.
  */
 #include "VekWriter.h"
 
 #include <cstring>
+#include <string>
 
 #include <winport/utf.h>
 
@@ -33,6 +36,49 @@
   header[8] = static_cast<uint8_t>(version);
   header[9] = static_cast<uint8_t>(version >> 8);
   for (uint8_t b : header) out.push_back(b);
+}
+
+// The largest numbers that the two indexes can hold.
+constexpr uint64_t MaxVarint = 0x7FFFFFFFu;
+constexpr uint64_t MaxU32 = 0xFFFFFFFFu;
+
+// The text in quotes, for an error message. Control characters, quotes and backslashes become \xNN,
+// since a raw NUL would end the message early; with asciiOnly, so do the bytes from 0x80 up.
+std::string Quoted(const std::string& text, bool asciiOnly) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F || b == '"' || b == '\\' || (asciiOnly && b >= 0x80)) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The position, counted from 1, and the name of e, which must be an element of entries.
+std::string EntryLabel(const std::vector<Entry>& entries, const Entry& e) {
+  std::string name;
+  // Replace, so that a name with an unpaired surrogate can still be shown.
+  winport::Utf16ToUtf8(e.name, name, winport::UtfInvalid::Replace);
+  return "entry " + std::to_string(&e - entries.data() + 1) + " " + Quoted(name, false);
+}
+
+std::string LimitText(const std::string& message, const std::string& what, uint64_t value, uint64_t limit) {
+  return message + ": the " + what + " is " + std::to_string(value) + ", above the limit of " +
+         std::to_string(limit);
+}
+
+// Throws when value, a number that the index stores for e, is above limit.
+void CheckFits(const char* message, const std::vector<Entry>& entries, const Entry& e, const char* what,
+               uint64_t value, uint64_t limit) {
+  if (value > limit)
+    throw WriteError(LimitText(message, std::string(what) + " of " + EntryLabel(entries, e), value, limit));
 }
 
 void AppendData(std::vector<uint8_t>& out, const std::vector<Entry>& entries, bool scramble) {
@@ -69,8 +115,10 @@
     // bytes to names.
     uint64_t nameStart = 0;
     for (const Entry& e : entries) {
-      if (nameStart >= 0x80000000u || offset >= 0x80000000u || e.data.size() >= 0x80000000u)
-        throw WriteError("archive too large for the varint index");
+      const char* tooLarge = "archive too large for the varint index";
+      CheckFits(tooLarge, entries, e, "name start", nameStart, MaxVarint);
+      CheckFits(tooLarge, entries, e, "data offset", offset, MaxVarint);
+      CheckFits(tooLarge, entries, e, "data size", e.data.size(), MaxVarint);
       EncodeVarint(static_cast<uint32_t>(nameStart), table);
       EncodeVarint(static_cast<uint32_t>(offset), table);
       EncodeVarint(static_cast<uint32_t>(e.data.size()), table);
@@ -92,18 +140,21 @@
   for (const Entry& e : entries) {
     for (char16_t c : e.name) {
       // NUL ends a name in this layout, so one inside would cut it short.
-      if (c == 0) throw WriteError("a name holds a NUL character");
+      if (c == 0) throw WriteError("a name holds a NUL character: " + EntryLabel(entries, e));
       PutU16(table, c);
     }
     PutU16(table, 0);
-    if (offset > 0xFFFFFFFFu || e.data.size() > 0xFFFFFFFFu) throw WriteError("archive too large");
+    CheckFits("archive too large", entries, e, "data offset", offset, MaxU32);
+    CheckFits("archive too large", entries, e, "data size", e.data.size(), MaxU32);
     PutU32(table, static_cast<uint32_t>(offset));
     PutU32(table, static_cast<uint32_t>(e.data.size()));
     offset += e.data.size();
   }
   // The 20 is the 16-byte header plus the 4-byte table size, so the limit covers the whole file
   // and not just the data.
-  if (table.size() + 20 + offset > 0xFFFFFFFFu) throw WriteError("archive too large");
+  uint64_t fileSize = table.size() + 20 + offset;
+  if (fileSize > MaxU32)
+    throw WriteError(LimitText("archive too large", "size of the whole file", fileSize, MaxU32));
   PutU32(out, static_cast<uint32_t>(table.size()));
   out.insert(out.end(), table.begin(), table.end());
   AppendData(out, entries, false);
@@ -112,7 +163,8 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
-  if (!winport::Utf8ToUtf16(text, out, winport::UtfInvalid::Fail)) throw WriteError("a file name is not UTF-8");
+  if (!winport::Utf8ToUtf16(text, out, winport::UtfInvalid::Fail))
+    throw WriteError("a file name is not UTF-8: " + Quoted(text, true));
   return out;
 }
 
